The test watcher keeps listing tray items after the program behind them has left the session bus, and it lists an item twice if it registers twice. A host or test that reads the registered items can therefore pick a dead icon or count one icon as two.

An item should leave the list, with StatusNotifierItemUnregistered sent, once its bus name has no owner, including when the name had no owner at registration. Registering a listed item again should be accepted and printed as now, but neither listed nor announced on the bus a second time.

The list of registered items only ever grows. `on_call` joins the bus name and the object path into one string and appends it to `items`, and the comment above the vector says outright that entries are never removed and that a repeated registration is listed twice. `on_get` then copies every entry into the reply. So the property answers which items have ever registered, while a reader wants to know which items exist now.

Take a program with bus name ":1.42" that registers the path "/Tray" and then exits. Under the present lines `items` holds ":1.42/Tray" until the watcher itself ends, and anyone who reads the property later is sent to an address where nothing answers. If the same program registers "/Tray" twice, the vector holds ":1.42/Tray" twice and StatusNotifierItemRegistered goes out twice. Under the new lines the second registration leaves one entry and sends no second signal. When ":1.42" leaves the bus, the entry goes and StatusNotifierItemUnregistered carries ":1.42/Tray", the same string that the first signal carried.

The cause is that nothing follows the life of the name after registration. GDBus already offers this through `g_bus_watch_name_on_connection`, which calls a handler when a name loses its owner. I prefer it to checking owners inside `on_get`, because that would need a blocking bus call for each entry on every read, and it would still give no moment at which to send the unregistered signal. A host that follows signals instead of polling the property needs that moment.

I watch the bus name stored with the item and not the sender of the call. The two can differ, since `bus = service` replaces the name when the caller passes a bus name. A short-lived helper could register "org.example.App" for another process, and watching the helper would drop the item as soon as the helper exits. The stored name is also the one a test uses to reach the icon, so its owner is what matters.

This requires the bus name to be kept apart from the path, because a joined string is awkward to match against the name that the handler receives. I therefore store a small `Item` with `bus`, `path` and the watch id, and I join the first two where a string is needed, in `on_get` and in the signals. The format of the list entries and of the signal argument stays the same. Both signals go through `emit_item_signal`, so their object path, interface and argument cannot drift apart.

One bus name can carry several items, for example "/Tray" and "/Second" on ":1.42". Each has its own watch, but the first call to `on_vanished` removes every item with that name, cancels each watch and sends one signal per item. If the handler for the second watch still ran, it would find nothing to remove. I copy the name into a local string before the loop, because cancelling a watch from within its own handler should not leave the loop depending on memory that GDBus owns.

GDBus also calls the vanished handler when a watched name has no owner to begin with. An item registered as "org.example.App" while nobody owns that name is therefore announced, and then dropped and announced as gone soon afterwards. That is a visible change, but it fits the rule that a listed item has a live owner, and it also covers a program that exits before its registration is handled. The handler runs later from the main loop and not inside the watch call, so the entry is already in `items` by then.

Two unusual inputs need care. A registered string that is not a valid bus name, such as an empty one, cannot be watched, and GDBus would log a critical warning if asked. I check it with `g_dbus_is_name` and store 0 as the watch, so such an entry remains listed as it does today. The vanished handler can also receive a null connection when the bus connection itself is lost. No signal can be sent then, so `on_vanished` returns at once, and `on_lost` probably ends the process anyway.

Standard output stays exactly as it is. The "item" line is still printed and flushed for every registration, including a repeated one, because a waiting test may depend on seeing it. I add no line for a vanished item, since a script that reads this output may not expect a new kind of line, and the signal already reports the event.

A test should register "/Tray" twice from one connection and expect two "item" lines, one list entry and one registered signal. It should then close that connection, wait for StatusNotifierItemUnregistered with the joined string, and find the list empty. A second case should register two paths from one connection and expect both to go when it closes, while an item from another connection stays listed.

@@ -2,7 +2,7 @@
 // org.kde.StatusNotifierWatcher on the session bus, accepts item
 // registrations and prints each as "item <bus name> <object path>" on
 // standard output, so a test can find a tray icon and drive its menu.
-// Runs until killed.
+// An item is dropped again once its bus name has no owner. Runs until killed.
 
 #include <gio/gio.h>
 
@@ -28,9 +28,49 @@
   </interface>
 </node>)XML";
 
-// Filled by on_call and read by on_get, both run from the main loop. Entries are never removed,
-// and a repeated registration is listed twice.
-std::vector<std::string> items;
+// A registered item and the id of the watch on its bus name. The id is 0 when the registered
+// string is not a valid bus name, since GDBus cannot watch it.
+struct Item {
+  std::string bus;
+  std::string path;
+  guint watch;
+};
+
+// Filled by on_call, pruned by on_vanished and read by on_get, all run from the main loop. Each
+// pair of bus name and path is listed once.
+std::vector<Item> items;
+
+bool is_listed(const std::string& bus, const std::string& path) {
+  for (const auto& i : items) {
+    if (i.bus == bus && i.path == path) return true;
+  }
+  return false;
+}
+
+void emit_item_signal(GDBusConnection* connection, const gchar* signal_name, const Item& item) {
+  // The null destination broadcasts the signal to every subscriber.
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal_name,
+                                g_variant_new("(s)", (item.bus + item.path).c_str()), nullptr);
+}
+
+// Called when a watched name loses its owner, and soon after registration if it never had one.
+void on_vanished(GDBusConnection* connection, const gchar* name, gpointer) {
+  // Null when the bus connection itself is lost, so no signal can be sent.
+  if (!connection) return;
+  // Copied because the watch that owns the string is cancelled below.
+  const std::string bus = name;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->bus != bus) {
+      ++it;
+      continue;
+    }
+    const Item gone = *it;
+    it = items.erase(it);
+    g_bus_unwatch_name(gone.watch);
+    emit_item_signal(connection, "StatusNotifierItemUnregistered", gone);
+  }
+}
 
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -47,15 +87,21 @@
     } else if (service) {
       bus = service;
     }
-    items.push_back(bus + path);
     std::printf("item %s %s\n", bus.c_str(), path.c_str());
     // Stdout to a pipe is fully buffered, so a waiting test would not see the line without the
     // flush.
     std::fflush(stdout);
-    // The null destination broadcasts the signal to every subscriber.
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (bus + path).c_str()), nullptr);
+    // A repeated registration is printed again, but listed and announced only once.
+    if (!is_listed(bus, path)) {
+      guint watch = 0;
+      if (g_dbus_is_name(bus.c_str())) {
+        watch = g_bus_watch_name_on_connection(connection, bus.c_str(),
+                                               G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
+                                               nullptr, nullptr);
+      }
+      items.push_back({bus, path, watch});
+      emit_item_signal(connection, "StatusNotifierItemRegistered", items.back());
+    }
   }
   // Host registrations come straight here: they are acknowledged but not recorded. A null value
   // sends an empty reply.
@@ -72,7 +118,7 @@
   // as in ":1.42/Tray".
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& i : items) g_variant_builder_add(&b, "s", i.c_str());
+  for (const auto& i : items) g_variant_builder_add(&b, "s", (i.bus + i.path).c_str());
   return g_variant_builder_end(&b);
 }
 
